Refactor how PointsPane puts its widgets together, because parts of it are written out repeatedly or are hard to follow. The expected widest text of a table column is chosen by a nested conditional chain that only works because of the order of the columns. The two fitted columns are listed both where they are first hidden and where the Fit button toggles them. The settings labels, and the rows that pair a stretching widget with a button, repeat the same steps. State each of these once and readably. The pane must look and behave exactly as before.

The code that builds this pane is correct, but several decisions in it are spelled out more than once, and one is spelled out in a form that needs a comment to decode. I want each of them in one place with a name, and I want the user to see no difference. Since this is purely a matter of structure, the main risk is an accidental change in layout, column width or keyboard order, so I check each of those as I go.

The hardest part to read is the choice of column widths in buildTable. The loop over the columns calls a lambda, width, with a sample text, and that text comes from four chained conditional operators. The chain mixes equality tests with `<=` tests: a column equal to PointsModel::Name takes one text, and anything up to PointsModel::Longitude takes the next. Then comes PointsModel::Height, then anything up to PointsModel::Northing, and everything else takes the last text.

The two `<=` tests are only right because the enumerators stand in a particular order, and because the earlier tests have already taken some columns out. `column <= PointsModel::Northing` reads as if it covered six columns, but it really decides only Easting and Northing. The comment above the loop exists to explain exactly that. If someone put a new column between Name and Latitude, it would silently get the sample for an angle.

A switch that names each column says the same without relying on order. Name returns "[x] Point 12345", Latitude and Longitude return "-179.1234567891", Height returns "1234.1234", and Easting and Northing return "-1234567.1234". The default returns "-123.1234" for the differences, the fitted columns and Remark. I put it in a file-local function, widestSample, so that buildTable keeps only the arithmetic.

Take Height, whose value in the enumeration is 3. Today the chain rejects it as Name, which is 0, then rejects it against Longitude, which is 2, and then matches Height and yields "1234.1234". With the switch it goes straight to its own case and yields the same text. Its width is then the advance of that text plus 14 pixels, or the header's size hint where that is larger, in both versions.

Remark, whose value is 11, shows the other end. Today it fails all four tests and receives "-123.1234"; with the switch it reaches the default and receives the same. The loop still runs from 0 up to and including PointsModel::Remark, so the same twelve sections are resized in the same order. I keep a default rather than listing the remaining columns, because the function takes an int and has to return something for any value.

Once the sample has its own function, the width lambda has a single caller and no longer earns its place. I compute the padded sample width in the loop body and pass the larger of that and sectionSizeHint to resizeSection. The comment about the 14 pixels and the header's hint stays true and stays above the loop, while the comment that explains the chain goes away together with the chain.

The second repetition is the pair of fitted columns. buildTable loops over PointsModel::FittedEast and PointsModel::FittedNorth to hide them, and _onFitClicked loops over the same two to hide or show them with the box. If a fit ever got a third column, both lists would have to change, and a forgotten one would leave a column visible before any fit or missing during one. A function showFittedColumns that takes the table and a bool keeps the list once.

I phrase that function in terms of showing, because _onFitClicked already holds isOpen. The negation moves inside: passing false hides both columns, as the literal true in setColumnHidden does today, and passing isOpen results in `!isOpen` for setColumnHidden, as now. With the Fit button checked, isOpen is true and both columns get setColumnHidden(column, false) before and after this work. In buildTable the call stays behind the width loop, so the columns are still sized before they are hidden.

The third repetition is in the constructor. The progress bar with Cancel, the readout with the "Next marked" button, and the message line with the report button are all built alike: a new QHBoxLayout, the first widget with stretch 1, the second without stretch. That is three local variables and nine statements for one idea. A function sideBySide that takes the wide and the narrow widget builds such a row, and the constructor only says where each one goes in the grid.

The order of insertion needs care. A QHBoxLayout made without a parent does not adopt its widgets until it is added to the pane's layout, and the moment of adoption influences the order in which Tab reaches them. I therefore keep each addLayout call where it stands: grid row 2 before buildSettings, then row 6, then row 7. The progress row is prepared early today but added last, so building it at the point of insertion makes no difference to the order. The helper sets no spacing, because none of the three rows does so now.

The row of tool buttons and the settings row do not go through sideBySide. The settings row, for instance, sets its own spacing and holds more than two widgets, so fitting it in would take parameters that serve one caller each. For the settings I only share the making of a label with its buddy, which happens once for "Tolerance" and once for "Datum". A small newLabel does both steps, and the labels are created where they are added to the row. The texts, the order within the row and the six pixels between the two groups stay.

I considered private member functions, in the manner of newButton, but they would have to be declared in the class, and none of these helpers needs any state of the pane. Everything they touch comes in as an argument. Free functions in the unnamed namespace are the smaller step, and they leave the public face of the class alone. CheckTab, which creates the pane and asks it for its fit, is not affected.

For tests, the useful thing to pin is what could slip unnoticed. One check can compare a column's width, for example Height and Easting, with the advance of its sample plus 14 or the header's hint, whichever is larger. Another can assert that both fitted columns are hidden at first, visible after a click on Fit, and hidden again after a second click. A third can look up the two settings labels and confirm that each has its own box as buddy. All of these hold for the present code too, which is what makes them a good guard for this work.

@@ -71,6 +71,46 @@
             QStyledItemDelegate::setEditorData(editor, index);
     }
 };
+
+/// A text about as wide as the widest that is expected in a column of the table.
+const char* widestSample(int column) {
+    switch (column) {
+    case PointsModel::Name:
+        return "[x] Point 12345";
+    case PointsModel::Latitude:
+    case PointsModel::Longitude:
+        return "-179.1234567891";
+    case PointsModel::Height:
+        return "1234.1234";
+    case PointsModel::Easting:
+    case PointsModel::Northing:
+        return "-1234567.1234";
+    default: // the differences, the fitted columns and Remark
+        return "-123.1234";
+    }
+}
+
+/// Shows or hides the columns that tell what a fit leaves.
+void showFittedColumns(QTableView* table, bool isShown) {
+    for (const int column : {PointsModel::FittedEast, PointsModel::FittedNorth})
+        table->setColumnHidden(column, !isShown);
+}
+
+/// A label that has the field it stands for as its buddy.
+QLabel* newLabel(const QString& text, QWidget* field) {
+    auto* label = new QLabel(text);
+    label->setBuddy(field);
+    return label;
+}
+
+/// A row of two widgets, of which the first takes the room that the second leaves. It belongs to
+/// no widget until it is added to a layout.
+QHBoxLayout* sideBySide(QWidget* wide, QWidget* narrow) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(wide, 1);
+    row->addWidget(narrow);
+    return row;
+}
 
 } // namespace
 
@@ -114,21 +154,15 @@
     splitter->addWidget(plot);
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
-    auto* working = new QHBoxLayout;
     // Progress runs in thousandths, as _onProgressed multiplies the part done by 1000.
     progress->setRange(0, 1000);
     progress->setAccessibleName(PanelText::tr("Progress"));
-    working->addWidget(progress, 1);
-    working->addWidget(cancelButton);
     readout->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     layout->addWidget(splitter, 1, 0);
     layout->setRowStretch(1, 1);
     nextButton = newButton(PanelText::tr("Next marked"), SLOT(_onNext()));
     nextButton->setToolTip(PanelText::tr("The next point beyond the tolerance, or row with a remark"));
-    auto* pointedAt = new QHBoxLayout;
-    pointedAt->addWidget(readout, 1);
-    pointedAt->addWidget(nextButton);
-    layout->addLayout(pointedAt, 2, 0);
+    layout->addLayout(sideBySide(readout, nextButton), 2, 0);
     // buildSettings finds the grid through layout(), so it must come after the grid is set on the
     // pane.
     buildSettings();
@@ -139,11 +173,8 @@
     layout->addWidget(fitBox, 5, 0);
     reportButton = newButton(PanelText::tr("Report..."), SLOT(_onReport()));
     reportButton->setToolTip(PanelText::tr("Writes the check as a document to file with the job."));
-    auto* outcome = new QHBoxLayout;
-    outcome->addWidget(message, 1);
-    outcome->addWidget(reportButton);
-    layout->addLayout(outcome, 6, 0);
-    layout->addLayout(working, 7, 0);
+    layout->addLayout(sideBySide(message, reportButton), 6, 0);
+    layout->addLayout(sideBySide(progress, cancelButton), 7, 0);
     connect(plot, SIGNAL(pointed(int)), this, SLOT(_onPointed(int)));
     connect(plot, SIGNAL(clicked(int)), this, SLOT(_onClicked(int)));
     connect(plot, SIGNAL(resized()), this, SLOT(_onPlotResized()));
@@ -184,20 +215,12 @@
     header->setStretchLastSection(true);
     // A width fits a sample of the widest expected value plus 14 pixels, or the header's own hint
     // where that is wider.
-    const auto width = [&](int column, const char* text) {
-        return std::max(table->fontMetrics().horizontalAdvance(text) + 14, header->sectionSizeHint(column));
-    };
-    // The chain picks a sample by column order: Name; Latitude and Longitude; Height; Easting and
-    // Northing; then every difference, fitted column and Remark.
-    for (int column = 0; column <= PointsModel::Remark; ++column)
-        header->resizeSection(column, width(column, column == PointsModel::Name        ? "[x] Point 12345"
-                                                    : column <= PointsModel::Longitude ? "-179.1234567891"
-                                                    : column == PointsModel::Height    ? "1234.1234"
-                                                    : column <= PointsModel::Northing  ? "-1234567.1234"
-                                                                                       : "-123.1234"));
+    for (int column = 0; column <= PointsModel::Remark; ++column) {
+        const int sampleWidth = table->fontMetrics().horizontalAdvance(widestSample(column)) + 14;
+        header->resizeSection(column, std::max(sampleWidth, header->sectionSizeHint(column)));
+    }
     // The fitted columns stay hidden until the Fit button is checked.
-    for (const int column : {PointsModel::FittedEast, PointsModel::FittedNorth})
-        table->setColumnHidden(column, true);
+    showFittedColumns(table, false);
     // The filter turns the standard keys into the buttons' actions, as eventFilter shows.
     table->installEventFilter(this);
     connect(model, SIGNAL(edited(int)), this, SLOT(_onEdited(int)));
@@ -208,22 +231,18 @@
 }
 
 void PointsPane::buildSettings() {
-    auto* toleranceLabel = new QLabel(PanelText::tr("Tolerance"));
-    toleranceLabel->setBuddy(toleranceBox);
     toleranceBox->setToolTip(PanelText::tr("Points that are farther off are marked."));
     toleranceBox->setRange(0.0, 999.0);
-    auto* datumLabel = new QLabel(PanelText::tr("Datum"));
-    datumLabel->setBuddy(datumBox);
     datumBox->addItem(PanelText::tr("Own"));
     datumBox->addItem(PanelText::tr("WGS 84"));
     datumBox->setAccessibleName(PanelText::tr("Datum"));
     datumBox->setToolTip(PanelText::tr("Datum of latitude, longitude and height: the system's own, or WGS 84"));
     auto* row = new QHBoxLayout;
     row->setSpacing(6);
-    row->addWidget(datumLabel);
+    row->addWidget(newLabel(PanelText::tr("Datum"), datumBox));
     row->addWidget(datumBox);
     row->addSpacing(6);
-    row->addWidget(toleranceLabel);
+    row->addWidget(newLabel(PanelText::tr("Tolerance"), toleranceBox));
     row->addWidget(toleranceBox);
     row->addStretch();
     fitButton = newButton(PanelText::tr("Fit"), SLOT(_onFitClicked()));
@@ -542,8 +561,7 @@
     // Opening the box also shows the two fitted columns of the table.
     figures->setVisible(!isOpen);
     fitBox->setVisible(isOpen);
-    for (const int column : {PointsModel::FittedEast, PointsModel::FittedNorth})
-        table->setColumnHidden(column, !isOpen);
+    showFittedColumns(table, isOpen);
     showFit();
 }
 
